The simulator's UPnP port answers SOAP calls for the traffic counters and link properties, but a client cannot ask the router itself for its public address or whether the line is up. A POST to `/igdupnp/control/WANIPConn1` gets the page for an unknown path.

Please answer `GetExternalIPAddress` and `GetStatusInfo` of `urn:schemas-upnp-org:service:WANIPConnection:1` on that path. The address should be the public address the simulator already uses, and the status should be connected, without an error and with a fixed uptime. Other actions there should get the usual "Invalid Action" fault, and other methods 405. Replies on the existing control path must stay as they are.

The UPnP server has one control route, `UpnpControlPath`, which is handled by `UpnpControl`. Every path that has no route goes to the default handler, and the comment next to it says that an unknown description path gets the router's HTML page there. A client that wants the public address over UPnP normally asks the WANIPConnection service, which has a control path of its own. Today such a request ends at that default page, so the client's SOAP code for this service can only be tested on its failure path.

Sending the question to the existing path does not help either. `SoapActionOf` compares the part before the "#" with `WanCommonService` and returns an empty action for any other service. `UpnpControl` then falls into its last branch and sends the "Invalid Action" fault with status 500. That is correct, because the path belongs to another service, so I want to keep it and add a second path.

The smallest idea would be two more branches in `UpnpControl`, but I decide against it. The service name is checked in the header and also used as the XML namespace of the reply, so one handler for two services would have to carry the service along with each action. It would also accept a WANIPConnection call on the WANCommonIFC1 path, which a real client should never rely on. A separate handler, `WanIpControl`, with its own route keeps each path tied to one service.

The two handlers still need the same SOAP framing. `SoapActionOf` is nearly reusable already, since its only fixed part is the service name, so I pass that in as a parameter. The response element around the result fields and the fault for an unknown action are written out at the end of `UpnpControl`. I move them into `SoapReply` and `InvalidAction`, and the content type becomes the constant `SoapType`. Copying these pieces would let the two services drift apart in details such as the quoted charset.

The move must not change a byte of the present replies. `SoapReply` concatenates the same pieces in the same order, with `service` where `WanCommonService` stood, and `UpnpControl` passes exactly that constant. `InvalidAction` keeps fault code 401, the same description, the same content type and HTTP status 500. The note that the action name needs no escaping moves along as a condition on the callers of `SoapReply`, and both handlers meet it because they call it only after the action has matched a literal.

Take a POST to `/igdupnp/control/WANIPConn1` with the SoapAction header `"urn:schemas-upnp-org:service:WANIPConnection:1#GetExternalIPAddress"`, quotes included. Under the present lines no route matches, so the reply is the 404 HTML page. Under the new lines `SoapActionOf` strips the quotes, finds the expected service and returns `GetExternalIPAddress`. The reply has status 200 and holds a `u:GetExternalIPAddressResponse` element with the value of `PublicIp` in `NewExternalIPAddress`. I use that constant instead of a second literal so that this answer and the address lookups, which probably draw on the same constant, cannot contradict each other.

For `GetStatusInfo` the reply gives `Connected`, `ERROR_NONE` and an uptime of 309600 seconds. That is 3 days of 86400 seconds plus 14 hours of 3600 seconds, 259200 + 50400. A fixed number fits the rest of the traffic data, which is constant too, and lets a test compare the whole reply. I do not derive it from the system status text, because the time a connection has been up is separate from the running time of the box.

The edge cases follow from the shared helpers. A header without "#", or one that names the WANCommonInterfaceConfig service, gives an empty action on the new path, and `WanIpControl` ends in `InvalidAction`. The same holds for an action such as `GetNATRSIPStatus`, which I do not offer. A GET gets 405 before the header is read, just as on the other path. The request body is ignored, because neither of the two actions takes an input argument.

The route goes next to the existing one in `Listen`, before the server starts, and is wrapped in `Logged` with the same server name. TR-064 may share this server when both ports are equal, but its control paths begin with `/upnp/control/`, so they do not collide with a path under `/igdupnp/control/`. Nothing changes in the signatures of `TWebServices`, so the call in `main.cpp` is unaffected.

A test should post both actions to the new path and check the status, the namespace and the field values. It should also send the WANCommonInterfaceConfig service name to the new path and the WANIPConnection name to the old one, and expect status 500 with error code 401 each time. A GET on the new path should give 405. Finally, a byte comparison of the `GetAddonInfos` and `GetCommonLinkProperties` replies would show that moving the SOAP framing has left them alone.

@@ -47,6 +47,10 @@
 // namespace.
 const QByteArray WanCommonService = "urn:schemas-upnp-org:service:WANCommonInterfaceConfig:1";
 
+// The connection service has a control path of its own; its name serves twice in the same way.
+const QByteArray WanIpControlPath = "/igdupnp/control/WANIPConn1";
+const QByteArray WanIpService = "urn:schemas-upnp-org:service:WANIPConnection:1";
+
 QByteArray Num(quint64 value) {
     return QByteArray::number(value);
 }
@@ -72,8 +76,9 @@
                         description + "</errorDescription>\n</UPnPError>\n</detail>\n</s:Fault>\n");
 }
 
-// The action is the part after "#" of the SoapAction header, which may stand in quotes.
-QByteArray SoapActionOf(const Request &request) {
+// The action is the part after "#" of the SoapAction header, which may stand in quotes. The part
+// before it has to be the given service.
+QByteArray SoapActionOf(const Request &request, const QByteArray &service) {
     QByteArray action = request.Header("SoapAction").trimmed();
     // The size test keeps a lone quote, which both starts and ends with itself, from being taken
     // for a quoted pair.
@@ -82,20 +87,36 @@
     // Without a "#", or with another service in front of it, the result is empty. An empty action
     // matches no known name, so the caller needs no separate error path for it.
     const qsizetype hash = action.indexOf('#');
-    if (hash < 0 || action.left(hash) != WanCommonService)
+    if (hash < 0 || action.left(hash) != service)
         return {};
     // For example, "urn:schemas-upnp-org:service:WANCommonInterfaceConfig:1#GetAddonInfos" with
     // its quotes gives GetAddonInfos.
     return action.mid(hash + 1);
 }
 
+const QByteArray SoapType = "text/xml; charset=\"utf-8\"";
+
+// The action name goes into the element names unescaped, so callers pass it only after it has
+// matched one of their literals. The elements are finished XML that ends in a newline.
+Response SoapReply(const QByteArray &service, const QByteArray &action,
+                   const QByteArray &elements) {
+    return Response::Text(SoapEnvelope("<u:" + action + "Response xmlns:u=\"" + service +
+                                       "\">\n" + elements + "</u:" + action + "Response>\n"),
+                          SoapType);
+}
+
+// SOAP over HTTP sends a fault with status 500; the 401 here is UPnP's "Invalid Action" and has
+// nothing to do with a login.
+Response InvalidAction() {
+    return Response::Text(SoapFault(401, "Invalid Action"), SoapType, 500);
+}
+
 // Picks the reply by the SoapAction header alone; the request body is not looked at, since neither
 // action depends on arguments here.
 Response UpnpControl(const Request &request) {
-    const QByteArray xml = "text/xml; charset=\"utf-8\"";
     if (request.method != "POST")
         return Response::Status(405);
-    const QByteArray action = SoapActionOf(request);
+    const QByteArray action = SoapActionOf(request, WanCommonService);
     QByteArray elements;
     if (action == "GetAddonInfos") {
         // The old counters are reduced modulo 2^32 from the same constants that fill the 64-bit
@@ -143,15 +164,27 @@
                    "NewX_AVM_DE_UpstreamCurrentMaxSpeed>\n"
                    "<NewX_AVM_DE_WANAccessType>DSL</NewX_AVM_DE_WANAccessType>\n";
     } else {
-        // SOAP over HTTP sends a fault with status 500; the 401 here is UPnP's "Invalid Action"
-        // and has nothing to do with a login.
-        return Response::Text(SoapFault(401, "Invalid Action"), xml, 500);
-    }
-    // The action name can be put into the element names unescaped because it has matched one of
-    // the two literals above by now.
-    return Response::Text(SoapEnvelope("<u:" + action + "Response xmlns:u=\"" + WanCommonService +
-                                       "\">\n" + elements + "</u:" + action + "Response>\n"),
-                          xml);
+        return InvalidAction();
+    }
+    return SoapReply(WanCommonService, action, elements);
+}
+
+// The public address and the state of the connection. Neither action takes an argument, so the
+// request body is not looked at here either.
+Response WanIpControl(const Request &request) {
+    if (request.method != "POST")
+        return Response::Status(405);
+    const QByteArray action = SoapActionOf(request, WanIpService);
+    if (action == "GetExternalIPAddress")
+        return SoapReply(WanIpService, action,
+                         "<NewExternalIPAddress>" + PublicIp + "</NewExternalIPAddress>\n");
+    // The uptime is in seconds: 3 days and 14 hours, 3 * 86400 + 14 * 3600 = 309600.
+    if (action == "GetStatusInfo")
+        return SoapReply(WanIpService, action,
+                         "<NewConnectionStatus>Connected</NewConnectionStatus>\n"
+                         "<NewLastConnectionError>ERROR_NONE</NewLastConnectionError>\n"
+                         "<NewUptime>309600</NewUptime>\n");
+    return InvalidAction();
 }
 
 // Fields separated by "-": model, serial, then HHDDMM (hours, days, months of running time),
@@ -347,6 +380,7 @@
         FUpnp = std::make_unique<TMiniHttpServer>();
         const QString name = QStringLiteral("upnp");
         FUpnp->Route(UpnpControlPath, Logged(name, UpnpControl));
+        FUpnp->Route(WanIpControlPath, Logged(name, WanIpControl));
         // The router's TR-064 side shares this server: an unknown description path gets its
         // HTML page, as there.
         FUpnp->SetDefault(
